The tab control tests exercise tab changes made by the user, but not a program refusing one through OnChanging. Add coverage showing that a refused click leaves the current tab alone and raises no OnChange, while an allowed click still goes through, because programs may rely on that veto.

The opening comment lists what these tests cover: tabs from a definition, the Tabs list, the current tab changed by click and keyboard, and the layout of children. It says nothing of a refused change. The click-and-keyboard test begins by installing an OnChange handler, so it follows moves that succeed. TCustomTabControl also declares OnChanging, whose handler receives a `bool& allowChange`, and a control that ignored that answer would probably pass the checks as they stand.

I give the refusal its own test instead of extending the click-and-keyboard one. That test records a sequence of changes, and a handler that sometimes refuses would make the sequence harder to read. The new test has one flag, `allow`, which the OnChanging handler copies into `allowChange`. A local `clickTab` asks the window for a tab's rectangle and clicks its centre, so no pixel position is fixed in the test.

The form should start on index 2, the third tab. With `allow` false, a click on tab 0 must leave `TabIndex()` at 2 and `changes` empty. I also read TCM_GETCURSEL and expect 2, because the user would see the wrong tab if the window moved while the control reported the old index. If the refusal were ignored, the index would become 0 and `changes` would hold 0. With `allow` true, a click on tab 1 must give `changes` equal to {1}.

The second click matters because a click that missed its tab would also leave everything unchanged, so the refusal checks alone could pass for the wrong reason. It goes to a different tab on purpose: two quick clicks at one point could count as a double click, which is a separate matter. I do not count how often OnChanging is asked, since only its effect is of interest here. The opening comment has to mention the refusal too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A tab control without pages: its tabs from a definition, the Tabs list kept
 // in step with the window and across a new window, the current tab changed by
-// click and keyboard, and children laid out in the display area.
+// click and keyboard unless OnChanging refuses, and children laid out in the
+// display area.
 
 #include "framework/gui/TabControl.h"
 
@@ -89,6 +90,29 @@
     EXPECT_EQ(tabs.TabIndex(), -1);
 }
 
+TEST_F(TabControlTest, OnChangingCanKeepTheUserOnTheCurrentTab) {
+    TTabControl& tabs = ShowTabsForm();
+    bool allow = false;
+    std::vector<int> changes;
+    tabs.OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
+    tabs.OnChange = [&](TObject*) { changes.push_back(tabs.TabIndex()); };
+    const auto clickTab = [&](int index) {
+        win::RECT tab{};
+        win::SendMessage(tabs.Handle(), win::TCM_GETITEMRECT, index,
+                         reinterpret_cast<win::LPARAM>(&tab));
+        display->Click(At(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2));
+        display->Run();
+    };
+    clickTab(0);
+    EXPECT_EQ(tabs.TabIndex(), 2) << "a refused click keeps the current tab";
+    EXPECT_EQ(win::SendMessage(tabs.Handle(), win::TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(changes.empty());
+    // Another tab than before, so the two clicks cannot count as a double click.
+    allow = true;
+    clickTab(1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
 TEST_F(TabControlTest, ClicksAndArrowKeysChangeTheTabAndChildrenFillTheDisplayArea) {
     TTabControl& tabs = ShowTabsForm();
     std::vector<int> changes;
